The Rewrite helper in the drover tests hands the whole new content to the channel in a single write. Comm collects the bytes of a rewrite and passes them on in 64 KiB pieces, which is what keeps many small writes cheap, but the tests never cross that border. A lost or repeated piece, or a return to writing every few bytes straight to disk, would go unnoticed. Please cover content just below, at and above 64 KiB, in one write and in many, a failure after the first piece, and the collecting of a four-byte write.

Rewrite reads the old content, calls prepareRewrite and rewind, and then makes exactly one h->write call with text.data() and the full text.size(). No caller of the helper can therefore exercise a rewrite built from several writes. Small writes are the hot path of a serializer, because it probably emits a tag or a value at a time.

The contract in comm.h says that during a rewrite of a file the bytes are collected and handed to the transport in pieces of 64 KiB. That is a performance measure with correctness risks at its borders: a remainder can be dropped, a full buffer can be sent twice, or a write that straddles the border can be split wrongly. The tests should hold both sides, namely that the bytes arrive intact and that small writes really are collected.

Since this is a test file, I do not try to speed anything up here. Measuring time would be the obvious way to guard a performance property, but timings vary between machines and make a suite unreliable. File sizes and contents are deterministic, so I use those. I also leave the 256-byte read buffer in Rewrite alone, because the old files in the new tests are short and a larger buffer would gain nothing.

The helper gets a third parameter, step, which is the largest number of bytes per write. Its default is std::string::npos, so existing calls compile as before and still make one write: std::min picks text.size(), and the following at += step moves at to npos, which ends the loop. An empty text would now cause no write instead of a write of zero bytes, which is harmless for a helper whose purpose is to supply new content. A step of 0 would never finish, but the new callers pass only positive values.

A long run of one repeated letter is a poor content for this purpose. It reveals a wrong length, but not two pieces that have changed places. Pattern therefore writes the offset of each number as the number itself, so the text starts with "0 2 4 6 8 10 13 16 ". A piece that lands in the wrong position then holds the wrong numbers. The final resize cuts the text to the exact length, which matters for the cases one byte away from the border.

The round-trip test uses four sizes: kPiece - 1, kPiece, kPiece + 1 and 3 * kPiece + 100. Each is sent once in a single write and once in steps of 1000, a number that does not divide 65536, so some write always straddles the border once the content is long enough. Take the 65537-byte text. With the present helper it can only go out as one write of 65537 bytes. With a step of 1000 it goes out as 66 writes, the last of which starts at offset 65000 and carries 537 bytes. In both cases CommFreeHandle has to return 0 and the file has to equal the text. I put "old" back before every combination, because otherwise the second rewrite of a size would find the right content already there and would pass even if it did nothing.

The comparison of the contents is an EXPECT_TRUE on ==, with the size and the step in the message. An EXPECT_EQ would print two strings of up to 196708 bytes on failure, and that output would bury the two numbers that identify the case.

The collecting itself is best pinned in the abandoned rewrite, since that test already stops between a write and the end of the rewrite. It writes the four bytes "half" and checks that the folder has two entries, but it does not look at the size of the second one. If comm passed those bytes straight through, the temporary file would hold 4 bytes and the present checks would still pass. With the new check the file other than s.xml must have size 0, so the same regression fails. I compare paths instead of assuming a name for the temporary file, because its name is comm's own business.

The failure case needs a limit that lets the first piece through and stops a later one. With a limit of 100000 bytes, the first 65536 bytes fit, while two pieces would need 131072. The new text is 4 * kPiece, or 262144 bytes, in steps of 1000, so Rewrite keeps writing well after the failure because it ignores the results of the single writes. The contract says that such a failure ends as COMM_E_CLOSE from CommFreeHandle, that the old file stays and that the temporary file is removed. The child reports the code through its exit status, and the parent checks the 150 old bytes and the single entry.

That test runs in a forked child because the lowered RLIMIT_FSIZE must not affect the other tests, and SIGXFSZ has to be ignored so that the write fails instead of killing the process. I accept some repeated setup for the fork rather than move it into a shared helper, since the assertions then stay directly in the test body. The only extra header is algorithm, for std::min.

@@ -5,15 +5,29 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 
 #include "drover_fixture.h"
 
 namespace {
 
-// Opens `url`, reads everything, rewrites it with `text` and frees the handle.
+// The new bytes of a rewrite are collected and reach the file in pieces of this size.
+constexpr size_t kPiece = 64 * 1024;
+
+// `size` bytes made of numbers that each name their own offset, so that a lost,
+// repeated or moved part shows.
+std::string Pattern(size_t size) {
+  std::string text;
+  while (text.size() < size) text += std::to_string(text.size()) + ' ';
+  text.resize(size);
+  return text;
+}
+
+// Opens `url`, reads everything, rewrites it with `text` in writes of at most
+// `step` bytes (by default a single write) and frees the handle.
 // Returns CommFreeHandle's result, or a value below -100 when a step failed.
-int Rewrite(const std::string& url, const std::string& text) {
+int Rewrite(const std::string& url, const std::string& text, size_t step = std::string::npos) {
   void* handle = nullptr;
   if (CommGetHandle(url.c_str(), &handle) != 0) return -101;
   auto* h = static_cast<CommHandle*>(handle);
@@ -22,7 +36,10 @@
   }
   h->prepareRewrite(h);
   h->rewind(h);
-  h->write(h, text.data(), static_cast<int>(text.size()));
+  for (size_t at = 0; at < text.size(); at += step) {
+    const size_t count = std::min(step, text.size() - at);
+    h->write(h, text.data() + at, static_cast<int>(count));
+  }
   return CommFreeHandle(&handle);
 }
 
@@ -33,6 +50,21 @@
   EXPECT_EQ(Rewrite(Url(File("s.xml"), "?mode=\"r+\""), std::string(300, 'n')), 0);
   EXPECT_EQ(Slurp(File("s.xml")), std::string(300, 'n'));
   EXPECT_EQ(Entries(), 1u);  // no temporary file left behind
+}
+
+// Lengths around the piece size, in a single write and in small writes that do
+// not divide a piece.
+TEST_F(DroverTest, RewriteAcrossPiecesKeepsEveryByte) {
+  for (const size_t size : {kPiece - 1, kPiece, kPiece + 1, 3 * kPiece + 100}) {
+    const std::string text = Pattern(size);
+    for (const size_t step : {size, size_t{1000}}) {
+      Put(File("s.xml"), "old");
+      EXPECT_EQ(Rewrite(Url(File("s.xml"), "?mode=\"r+\""), text, step), 0)
+          << size << " bytes in steps of " << step;
+      EXPECT_TRUE(Slurp(File("s.xml")) == text) << size << " bytes in steps of " << step;
+      EXPECT_EQ(Entries(), 1u);
+    }
+  }
 }
 
 TEST_F(DroverTest, ReadOnlyFileIsNotRewritten) {
@@ -51,6 +83,12 @@
   ASSERT_EQ(h->rewind(h), 0);
   ASSERT_EQ(h->write(h, "half", 4), 4);
   EXPECT_EQ(Entries(), 2u);
+  // Four bytes are only collected so far: the temporary file is still empty.
+  for (const auto& e : std::filesystem::directory_iterator(dir_)) {
+    if (e.path() != File("s.xml")) {
+      EXPECT_EQ(e.file_size(), 0u);
+    }
+  }
   EXPECT_EQ(h->abandonRewrite(h), 0);
   EXPECT_EQ(CommFreeHandle(&handle), COMM_E_REWRITE);
   EXPECT_EQ(Slurp(File("s.xml")), "old content");
@@ -89,4 +127,25 @@
   EXPECT_EQ(Entries(), 1u);
 }
 
+// The same when the first piece fits and a later one does not, with small
+// writes going on after the failure.
+TEST_F(DroverTest, FailingLaterPieceLeavesTheOldFile) {
+  const std::string old_text(150, 'o');
+  Put(File("s.xml"), old_text);
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    signal(SIGXFSZ, SIG_IGN);
+    struct rlimit limit = {100000, 100000};
+    setrlimit(RLIMIT_FSIZE, &limit);
+    const int rc = Rewrite(Url(File("s.xml"), "?mode=\"r+\""), Pattern(4 * kPiece), 1000);
+    _exit(rc == COMM_E_CLOSE ? 0 : 1);
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_EQ(Slurp(File("s.xml")), old_text);
+  EXPECT_EQ(Entries(), 1u);
+}
+
 }  // namespace
